The gradient benchmark always runs both of its timings, chain and softmax, even when someone is working on just one of them. Please add a command-line option, `--only chain` or `--only softmax`, that runs just the named timing. It should work with or without the peer timings file. A missing or unknown name should stop with an error. Without the option, both timings still run.

At present `main` reads one thing from the command line: `argv[1]`, which goes to `read_peers` as the path of the peer timings. After the machine is set up, the chain block and the softmax block are plain braces, so both are entered on every run. Someone tuning the softmax path has to wait for the chain timing first, and someone tuning the chain still pays for the softmax afterwards. Nothing on the command line can change that.

The two blocks are already independent enough to be run separately. Each builds its own `x` from a fixed shape and seed, and each has its own operand and its own `times` vector. What they share is the machine, its heap and the peer map, all of which are prepared before either block. The header comment also says that (b) warms up with an untimed run and that heap use is reported above its start, so softmax does not depend on chain having run first. I therefore only need a condition on each block. One caveat is that softmax run alone starts in a process where chain has not touched the heap, so its time may differ a little from a full run.

I choose a named option over a second positional argument. With a positional name, choosing a timing without a peer file would need a placeholder path. `read_options` walks the arguments, takes the name after `--only`, and keeps the first other argument as the peer path. Further positional arguments stay ignored, as they are now, and the option may come before or after the path. If the option is given twice, the last name wins. Dropping the unwanted name from the peer file is no alternative, because neither block is conditional on that map.

Take `grad_bench --only softmax`. Under the present lines, `argv[1]` is `--only`, so that text is treated as a peer file path, `softmax` is ignored, and both blocks run. Under the new lines, `peer_path` stays null and `only` is `softmax`, so `runs("chain")` is false and just the softmax block is entered. For `grad_bench peers.txt --only chain`, the path is still `peers.txt`, the chain block runs and the softmax block is skipped. With `peers.txt` alone, `only` is empty, both blocks run, and the path is the same as today.

A mistyped name must not lead to a run that prints nothing and exits with 0. For that reason `read_options` accepts just `chain` and `softmax`; anything else, including `--only` as the last argument, prints a message to stderr and exits with 1 before the machine is created. A check of this should pin down which blocks run for each name, that the option works on either side of the path, and that a wrong or missing name gives exit code 1. The usage comment has to describe the option too.

@@ -6,7 +6,8 @@
 //            tape through the host calls and the backward pass together.
 // (b) runs once untimed first to warm up, as the peer does. Both follow grad's own steps (record_under_tape's leaf, backward, collect_gradients) without
 // the interpreter around them. The heap in use during each walk above its start is reported.
-// Usage: grad_bench [file of peer timings, lines "name seconds"]
+// Usage: grad_bench [file of peer timings, lines "name seconds"] [--only chain|softmax]
+// --only runs the named timing alone; without it both run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,17 +104,42 @@
   std::printf("\n");
 }
 
+struct BenchOptions {
+  const char* peer_path = nullptr;  // null: no peer timings
+  std::string only;                 // the one timing to run; empty: both
+  bool runs(const std::string& name) const { return only.empty() || only == name; }
+};
+
+// The first argument that is not part of --only is the peer file; later ones are ignored.
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      if (!options.peer_path) options.peer_path = argv[i];
+      continue;
+    }
+    ++i;
+    options.only = i < argc ? argv[i] : "";
+    if (options.only != "chain" && options.only != "softmax") {
+      std::fprintf(stderr, "--only takes chain or softmax\n");
+      std::exit(1);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto peers = read_peers(argc > 1 ? argv[1] : nullptr);
+  const BenchOptions options = read_options(argc, argv);
+  const auto peers = read_peers(options.peer_path);
   auto chunk = bytecode::assemble("HALT\n");
   if (!chunk) return 1;
   auto vm = new_vm(std::make_shared<const bytecode::Chunk>(std::move(*chunk)));
   check(heap_set_limit(*vm->heap, uint64_t{8} << 30), "heap limit");
   const Rc<Heap>& heap = vm->heap;
 
-  {
+  if (options.runs("chain")) {
     const Tensor x = filled(heap, {1000}, 1, 1);
     const Slot c = tensor_slot(filled(heap, {1000}, 2, 1));
     std::vector<double> times;
@@ -139,7 +165,7 @@
     }
     line(peers, "chain", median(times), grown);
   }
-  {
+  if (options.runs("softmax")) {
     const Tensor x = filled(heap, {64, 256}, 3, 1);
     const Slot w = tensor_slot(filled(heap, {256, 256}, 4, 0.1));
     std::vector<double> times;
